The FailureLog tests stop short of what the class promises. Two sequences end while a failure is still in progress, so its closing note is never compared. Nothing checks the number that runs() gives. Failures that alternate, and missing pages whose reports differ only in the path, are not covered. The class exists so that a failure lasting hundreds of runs does not fill a journal, yet no test runs one that long. Please cover these situations with the exact text and counts expected, and keep the present checks, so that a regression in any of them is noticed.

The test feeds reports to a FailureLog and compares what afterRun returns with an exact string, step by step. That is a good shape for a class whose whole output is text, and I want to keep it. The weakness is in which sequences are fed and where they stop. The header promises that a failure is written once, that the run ending it adds one line with that run's number and the failure's length, and that "again" appears only after an earlier written document. Some of those promises are only half exercised.

Two cases end too early. The one where a failure gives way to another stops at run 5, a silent repeat of kFull, so nothing shows how a failure that began by replacing another one is closed by a written document. The one where a failure comes back stops at run 3, as soon as kLocked is written the second time. A log that failed to count the repeats of a returned failure would pass that case, because its length is never asked for.

For the returned failure, the present steps are kLocked, kWritten, kLocked, and the last comparison is against kLocked.text. I let the sequence go on with another kLocked, which must give an empty string, and then kWritten. That fifth run must give "Run 5 wrote the document again; the failure above lasted 2 runs." with its line ending. The word "again" is right because run 2 wrote the document, and the length is 2 because only runs 3 and 4 belong to the failure. A log that added the earlier kLocked run would say 3.

The handover case gets one more step, a written document at run 6. Runs 4 and 5 are both kFull, so the note says the failure lasted 2 runs. It must not say "again", since no run of that case has written anything before. This separates a failure that ends because another takes its place from one that ends with a document: if the log confused the two when remembering whether a document exists, the wording here would give it away.

Alternation deserves a case of its own. With kLocked, kFull and kLocked in a row after a first written document, each failure is unlike the previous run's, so each is written whole, the second and third after a one-line note, even though kLocked has been seen two runs earlier. The written document at run 5 then closes a failure of 1 run and says "again", because run 1 wrote one. This pins down that the comparison is with the previous run and not with everything seen so far, and that the memory of a written document survives several failures.

The other new case concerns what makes two failures different. kMissing has two lines, and the path is on the second. I add a second missing-source report, kMoved, whose text differs only in that path. A log that compared outcomes, or only the first line, would stay silent when the path changes, and a reader would go on looking in the wrong place. I do not add a case with equal texts and different outcomes, because the header does not say clearly what should happen there.

The log's own count is public through runs(), but the loop never reads it. Its local run variable only labels the trace, and the comment above it says so. I make that variable a std::uint64_t, the type runs() returns, so that comparing the two mixes no signed and unsigned values, and I compare them after each step. A fresh log must also report 0. The comment then has to change, since the variable is no longer just a label, and cstdint has to be included for the type.

Finally, the reason for the class is a journal that does not fill up, and that is best tested at length. Writing hundreds of steps into the table would be unreadable, and a repeat count in Step would complicate every case for the sake of one. A separate test that joins the returned texts is simpler. It reports one written document, 300 kLocked runs and another written document. The joined text must be kLocked.text followed by a single note naming run 302 and 300 runs, and runs() must give 302. The notes in the cases I extend hold only single-digit numbers, so this also checks longer ones.

I compare the joined text once instead of asserting inside that loop, because a broken log would otherwise print hundreds of nearly identical failures. The cost is that the message does not name the offending run, but the short cases already do that through their trace. I stay at 300 and not in the thousands, since the header does not say whether large numbers are grouped. The opening comment should mention both the count and the joined comparison, because it currently describes only a comparison after each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 // exact text expected. Every case has its own log, while the steps within a case share it, so
 // their order matters: a step's text depends on the reports before it. A new failure is returned
 // in full, its repeats give an empty string, and the run that ends it gives a note with its
-// length.
+// length. The log's count of runs is checked beside the text. The long failure has a test of its
+// own, which joins the texts as a journal would hold them and compares the whole.
 const RunReport kWritten{};
 const RunReport kMissing{RunReport::Outcome::SourceMissing, "Could not find...\n/x\n"};
+// Differs from kMissing in its second line alone, so a log that compared outcomes or first lines
+// would take the two for one failure.
+const RunReport kMoved{RunReport::Outcome::SourceMissing, "Could not find...\n/y\n"};
 const RunReport kLocked{RunReport::Outcome::Failed, "Cannot open file \"/x\". Locked.\n"};
 // Has the same outcome as kLocked and differs in text alone, so going from one to the other shows
 // that a new text counts as a new failure.
@@ -60,23 +65,54 @@
           {kLocked,
            "Run 3 failed in another way; the failure above lasted 2 runs.\n" + kLocked.text},
           {kFull, "Run 4 failed in another way; the failure above lasted 1 run.\n" + kFull.text},
-          {kFull, ""}}},
+          {kFull, ""},
+          {kWritten, "Run 6 wrote the document; the failure above lasted 2 runs.\n"}}},
         {"a failure that comes back is written again",
          {{kLocked, kLocked.text},
           {kWritten, "Run 2 wrote the document; the failure above lasted 1 run.\n"},
-          {kLocked, kLocked.text}}},
+          {kLocked, kLocked.text},
+          {kLocked, ""},
+          {kWritten, "Run 5 wrote the document again; the failure above lasted 2 runs.\n"}}},
+        {"failures that alternate are written whole each time",
+         {{kWritten, ""},
+          {kLocked, kLocked.text},
+          {kFull, "Run 3 failed in another way; the failure above lasted 1 run.\n" + kFull.text},
+          {kLocked,
+           "Run 4 failed in another way; the failure above lasted 1 run.\n" + kLocked.text},
+          {kWritten, "Run 5 wrote the document again; the failure above lasted 1 run.\n"}}},
+        {"a page missing from another place is another failure",
+         {{kMissing, kMissing.text},
+          {kMoved, "Run 2 failed in another way; the failure above lasted 1 run.\n" + kMoved.text},
+          {kMoved, ""},
+          {kWritten, "Run 4 wrote the document; the failure above lasted 2 runs.\n"}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         FailureLog log;
-        // Only labels the trace: afterRun gets no number, so those in its notes are the log's own
-        // count.
-        int run = 0;
+        EXPECT_EQ(log.runs(), 0u);
+        // Counted apart from the log: afterRun gets no number, so those in its notes are the log's
+        // own count, which runs() must give as well.
+        std::uint64_t run = 0;
         for (const Step &step : test.steps) {
             SCOPED_TRACE("run " + std::to_string(++run));
             EXPECT_EQ(log.afterRun(step.report), step.written);
+            EXPECT_EQ(log.runs(), run);
         }
     }
 }
 
+TEST(FailureLogTest, AFailureOfHundredsOfRunsTakesOneReportAndOneNote) {
+    // Run 1 writes, runs 2 to 301 fail alike and run 302 writes again. The texts are joined and
+    // compared once, so a log that repeats itself gives one failed check and not hundreds.
+    FailureLog log;
+    std::string journal = log.afterRun(kWritten);
+    for (int i = 0; i < 300; ++i)
+        journal += log.afterRun(kLocked);
+    journal += log.afterRun(kWritten);
+    EXPECT_EQ(journal,
+              kLocked.text +
+                  "Run 302 wrote the document again; the failure above lasted 300 runs.\n");
+    EXPECT_EQ(log.runs(), 302u);
+}
+
 } // namespace
